The column layout takes its width as an argument, but its tests only ever lay out columns of 15. A narrower or wider column could be padded wrongly, for a single value or a whole row, and no test would fail. I want the tests to cover other widths too: values in ASCII and UTF-8, control characters shown at a terminal, and rows that meet the end of the output block. The fast copy of printable ASCII should also be checked at both widths it supports, including the text it writes. The existing checks at 15 must stay.

The width of a column is a constructor argument of `ColumnLayout`, yet the test helpers fix it. `laidOut` builds its layout with a literal 15, `rowsLaidOut` does the same, and `lineOf` computes the expected blanks from `15 - v.columns`. A test written with these helpers has no way to ask for another width, so the argument goes unchecked for any value but one.

This matters because 15 is a special value in the program. The class keeps a row pass that is made for columns of 15, with stores of fixed size. A layout of another width probably takes a different route through `appendRow`, value by value. That route has the same contract, a row of values and its line end, but the row tests at 15 say little about it.

The output block draws a line of its own as well. Its quick padding handles a width of at most 16 when the value is shorter than the width and the block has room. A wider column goes to a slower function. With a width of 15, ASCII values stay on the quick side except near the end of the block, so 16, 17 and larger widths are the interesting neighbours.

I could write separate helpers for other widths, but then two sets of code would describe the same expected output. It is simpler to give `laidOut`, `lineOf` and `rowsLaidOut` a trailing `width` parameter that defaults to the listing's 15. Existing calls then compile unchanged and check exactly what they check today. The cost is that a call for another width has to spell out the terminal arguments before it, which I accept because it happens in few places.

The expected padding should be computed in one place. I move the expression from `lineOf` into a small function, `padded`, which takes the value, the columns it takes and the width. The new expectations use it too. The column count of each value is still written by hand in the case tables, so the tests do not ask the layout for its own answer.

The widths live in one array, `kOtherWidths`: 1, 4, 14, 16, 17, 40 and 200. The values 14 and 16 sit on either side of the listing's width, and 17 is the first beyond the quick padding. A width of 1 makes nearly every value wider than its column. A width of 200 needs a long stretch of blanks, more than one fixed run can probably supply. I leave 0 out, because a column of no width is nothing a listing would ask for.

Take `cafe` in UTF8 as a first example. Under the present `laidOut` it can only come out as `cafe`, eleven blanks and the marker. With a width of 16 it comes out with twelve blanks, with a width of 4 the marker follows at once, and with a width of 1 the value is still written whole.

The second example is the one that separates bytes from columns. Eight wide letters are 24 bytes in UTF-8 and take 16 columns. At a width of 17 the line must hold the letters, one blank and the marker. A layout that compared the 24 bytes with the width would write no blank at all, and this case catches that. At a width of 16 the same value fills the column exactly and takes no blank.

At a terminal the shown form decides the padding, not the bytes that were sent. An ESC becomes `\x1B`, which is four columns. So at a width of 4 it fills the column, and at 14 it takes ten blanks. The cursor move with a carriage return becomes nine characters, and U+009B becomes six. I keep to UTF8 with a known terminal encoding here, since the choice of which bytes are shown does not depend on the width and has cases of its own.

For rows, I lay out several rows in one go at each width. They mix empty values, values just below and above the widths in the array, a combining mark alone, wide letters, a tab and bytes that are not UTF-8. The expected text is the concatenation of `lineOf` for each row, so a missing or extra line end shows up as well as wrong padding. A separate test sends control sequences through `appendRow` at a terminal, where `\x1B[2J` must count as seven columns and the C1 case as eight.

The end of the output block needs its own test at these widths. I fill the block until the room left equals the size of one laid-out line, one byte more, one byte less, or a single byte, and then write the row twice. Whatever the class does when the row does not fit, the text after the filler must be the two lines. The size is checked first, so that a short output fails clearly and `substr` is not called past the end.

The check of `PrintableAscii::put` has a related gap. It passes only a width of 15, although the function is meant for 15 or 16, and it looks only at whether the result is null. A version that returned the right kind of pointer but left a wrong byte in `to` would pass. I call it at both widths, keep the comparison with `printable`, and where an end is returned I compare the text up to it with `padded(value, length, width)`.

The buffer in that test is large enough for this. The function needs room for the value's length plus the width plus one, which is 57 bytes for a length of 40 and a width of 16, and `to` holds 64. When `put` returns null it has written an unknown part of the value, so the contents are deliberately not examined. I build the string from `to` and a length, because `end` is a pointer to const and the iterator form of the constructor needs both arguments to have the same type.

Two comments have to follow the helpers. The one on `laidOut` speaks of a column of 15, and the one on `lineOf` describes blanks without naming the width. Both should speak of `width` afterwards. The program itself needs no change for any of this. I expect the new cases to pass with it, because each follows from the documented contract of the layout and of `put`.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The text as the listing lays it out in a column of 15, followed by a marker that shows
+// The width of the listing's columns, which the helpers below take unless given another.
+constexpr std::size_t kListingWidth = 15;
+// Widths the row pass is not made for: narrower and wider than the listing's.
+constexpr std::size_t kOtherWidths[] = {1, 4, 14, 16, 17, 40, 200};
+
+// `value`, which takes `columns` columns, and the blanks that fill it up to `width`.
+std::string padded(const std::string& value, std::size_t columns, std::size_t width) {
+  return value + std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// The text as the listing lays it out in a column of `width`, followed by a marker that shows
 // where the next column begins.
 std::string laidOut(const std::string& value, const char* encoding, bool for_terminal = false,
-                    bool terminal_encoding_known = true) {
+                    bool terminal_encoding_known = true, std::size_t width = kListingWidth) {
   MemoryStream stream;
   {
-    const ColumnLayout layout(pg_char_to_encoding(encoding), 15, for_terminal,
+    const ColumnLayout layout(pg_char_to_encoding(encoding), width, for_terminal,
                               terminal_encoding_known);
     OutputBuffer out(stream.get());
     layout.append(out, value.data(), value.size());
@@ -63,6 +73,31 @@
   }
 }
 
+TEST(ColumnLayout, PadsToTheWidthItIsGiven) {
+  struct Case {
+    const char* label;
+    std::string value;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "cafe", 4},
+      {"ASCII with a tab", "a\tb", 3},
+      {"Latin accent, combining", "cafe\u0301", 4},
+      {"a stray continuation byte", "a\x80z", 3},
+      {"16 letters", std::string(16, 's'), 16},
+      {"16 columns in 24 bytes", "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c", 16},
+      {"100 letters", std::string(100, 'l'), 100},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t width : kOtherWidths) {
+      SCOPED_TRACE(std::string(c.label) + ", width " + std::to_string(width));
+      EXPECT_EQ(laidOut(c.value, "UTF8", false, true, width),
+                padded(c.value, c.columns, width) + "|");
+    }
+  }
+}
+
 TEST(ColumnLayout, OtherEncodingsUseTheirOwnTables) {
   // LATIN1: every byte a character. EUC_JP: two bytes a wide character.
   EXPECT_EQ(laidOut("caf\xe9", "LATIN1"), "caf\xe9           |");
@@ -97,6 +132,28 @@
   }
 }
 
+TEST(ColumnLayout, AtATerminalAShownFormPadsToTheWidthItIsGiven) {
+  struct Case {
+    const char* label;
+    std::string value;
+    std::string shown;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"ESC", "\x1b", "\\x1B", 4},
+      {"a cursor move and a CR", "\x1b[1A\r", "\\x1B[1A\\r", 9},
+      {"C1 in UTF-8", "\u009b", "\\u009B", 6},
+      {"a wide letter and an escape", "\u65e5\x07", "\u65e5\\x07", 6},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t width : kOtherWidths) {
+      SCOPED_TRACE(std::string(c.label) + ", width " + std::to_string(width));
+      EXPECT_EQ(laidOut(c.value, "UTF8", true, true, width),
+                padded(c.shown, c.columns, width) + "|");
+    }
+  }
+}
+
 TEST(ColumnLayout, AtATerminalOfUnknownEncodingEveryC1ByteIsShown) {
   // The C locale says nothing of how the terminal reads bytes above ASCII: one by one,
   // 0x9B is CSI even inside a UTF-8 letter.
@@ -121,16 +178,15 @@
   }
 }
 
-// What appendRow must print for `values`: each value, then blanks up to `columns` of it
-// (its bytes, unless given), and a line end.
+// What appendRow must print for `values`: each value, which takes `columns` columns, then
+// blanks up to `width`, and a line end.
 struct Expected {
   std::string value;
   std::size_t columns;
 };
-std::string lineOf(const std::vector<Expected>& values) {
+std::string lineOf(const std::vector<Expected>& values, std::size_t width = kListingWidth) {
   std::string line;
-  for (const Expected& v : values)
-    line += v.value + std::string(v.columns < 15 ? 15 - v.columns : 0, ' ');
+  for (const Expected& v : values) line += padded(v.value, v.columns, width);
   return line + "\n";
 }
 
@@ -145,10 +201,10 @@
 
 // The rows as appendRow prints them, behind `before` bytes already in the block.
 std::string rowsLaidOut(const std::vector<std::vector<Expected>>& rows, std::size_t before = 0,
-                        bool for_terminal = false) {
+                        bool for_terminal = false, std::size_t width = kListingWidth) {
   MemoryStream stream;
   {
-    ColumnLayout layout(pg_char_to_encoding("UTF8"), 15, for_terminal);
+    ColumnLayout layout(pg_char_to_encoding("UTF8"), width, for_terminal);
     OutputBuffer out(stream.get());
     out.append(std::string(before, '.').data(), before);
     for (const auto& row : rows) {
@@ -233,6 +289,49 @@
     const std::size_t before = OutputBuffer::kCapacity - room;
     const std::string written = rowsLaidOut({sent, sent}, before, true);
     EXPECT_EQ(written.substr(before), lineOf(shown) + lineOf(shown));
+  }
+}
+
+TEST(RowPass, RowsInColumnsOfOtherWidths) {
+  const std::vector<std::vector<Expected>> rows = {
+      {{"", 0}, {"a", 1}, {"abcd", 4}, {std::string(14, 'n'), 14}, {std::string(16, 's'), 16}},
+      {{std::string(17, 't'), 17}, {"", 0}, {std::string(40, 'l'), 40}, {"end", 3}},
+      {{"caf\u00e9", 4}, {"\u0301", 0}, {"\u65e5\u672c", 4}, {"a\tb", 3}},
+      {{"a\x80z", 3}, {"\xff\xfe", 2}, {"after", 5}},
+  };
+  for (const std::size_t width : kOtherWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string lines;
+    for (const auto& row : rows) lines += lineOf(row, width);
+    EXPECT_EQ(rowsLaidOut(rows, 0, false, width), lines);
+  }
+}
+
+TEST(RowPass, RowsOfOtherWidthsAtTheEndOfTheBlock) {
+  const std::vector<Expected> row = {
+      {"id", 2}, {"", 0}, {"caf\u00e9", 4}, {std::string(33, 'w'), 33}};
+  for (const std::size_t width : kOtherWidths) {
+    const std::string line = lineOf(row, width);
+    for (const std::size_t room :
+         {line.size() + 1, line.size(), line.size() - 1, std::size_t{1}}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", room " + std::to_string(room));
+      const std::size_t before = OutputBuffer::kCapacity - room;
+      const std::string written = rowsLaidOut({row, row}, before, false, width);
+      ASSERT_EQ(written.size(), before + 2 * line.size());
+      EXPECT_EQ(written.substr(before), line + line);
+    }
+  }
+}
+
+TEST(RowPass, AtATerminalShownFormsPadToOtherWidths) {
+  const std::vector<Expected> sent = {
+      {"id", 2}, {"\x1b[2J", 0}, {"caf\u00e9", 4}, {"\u009b6n", 0}, {"ok", 2}};
+  const std::vector<Expected> shown = {
+      {"id", 2}, {"\\x1B[2J", 7}, {"caf\u00e9", 4}, {"\\u009B6n", 8}, {"ok", 2}};
+  for (const std::size_t width : kOtherWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(rowsLaidOut({sent, sent}, 0, true, width),
+              lineOf(shown, width) + lineOf(shown, width));
   }
 }
 
@@ -308,7 +407,15 @@
         const bool printable = byte >= 0x20 && byte <= 0x7E;
         SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) + " of " +
                      std::to_string(length));
-        EXPECT_EQ(PrintableAscii::put(to, value.data(), length, 15) != nullptr, printable);
+        for (const std::size_t width : {std::size_t{15}, std::size_t{16}}) {
+          const char* end = PrintableAscii::put(to, value.data(), length, width);
+          EXPECT_EQ(end != nullptr, printable) << "width " << width;
+          if (end != nullptr) {
+            EXPECT_EQ(std::string(to, static_cast<std::size_t>(end - to)),
+                      padded(value, length, width))
+                << "width " << width;
+          }
+        }
         EXPECT_EQ(PrintableAscii::all(value.data(), length), printable);
       }
     }
